The animation tests leave several documented promises of the animator unchecked. They do not cover a looping state with its own duration, a default state that plays by itself, an animator that is disabled in the middle of a state, or a finished non-looping state that must leave the object to whatever moves it next and replay from there. They also do not check that an unknown state name is still recorded. Doors and movers probably depend on these rules, so please cover them, and keep the existing checks as they are.

The present checks cover the core of the motion: a looping state wraps at 2.5 s, a held state stays at its end value, and playing "unknown" leaves the door at x 6. The headers promise more than that. AnimationState says a looping state wraps at its last keyframe time, or at duration when that is set. Animator says that it holds its pose while disabled, and that a state that does not loop ends on its last pose and then leaves the object alone. Apart from the wrap at the last keyframe time and the last pose of a state that does not loop, none of these promises would cause a failure here if it were broken.

I only want expectations that follow from the documented contract, because the tests have to pass with the program as it stands. That rules out guessing at internals, such as whether update advances the state time before or after it samples. It also makes me avoid enabling an animator again after disabling it, since the header does not say whether that restarts the default state. Where the exact frame could matter, I use a tolerance wider than one frame of motion.

For the duration, the simplest place is the end of the keyframe test, where the looping state is already set up. The sample time needs some care. The motion is symmetric, so many times give the same y whether the state wraps at 2 s or at a longer length, and a check at such a time would prove nothing. With duration at 3, sampling at 3.25 s wraps to 0.25 s and gives y 0.5. If duration were ignored, the state would wrap at 2 s, land on 1.25 s and give 1.5. I also compare length() before and after duration is set, expecting 2 and then 3, so a failure shows which rule broke.

The unknown name needs only two more checks next to the existing call. The header says that such a name moves nothing but is still recorded, and today only the first half is tested. I look at currentState() and at the last entry of playedStates(). I do not compare the whole list, because that would also fix what a freshly enabled animator with an empty default state records, and that is a separate question.

The finished one-shot deserves its own test, because the door test should keep its final pose undisturbed. A lift rises 1 m in 1 s, and 120 frames of 1/60 s take it well past the end, so y is 1. The test then moves the lift to (3, 5, 0), as another mover would, and runs ten more frames. The position must be exactly (3, 5, 0), because nothing should write to it. An animator that kept applying the last pose would pull the lift back to y 1.

Playing the same state again then checks the other half of the rule, which is that a non-looping state starts from the pose the object has at that moment. From y 5 the lift must end at y 6 with x still 3. If the first starting pose were kept, the result would be y 1 at x 0, so the two behaviours are far apart and the usual 1e-3 tolerance is enough.

The default state has a setup trap. A component added to an active object outside a build scope is enabled at once, before the test can fill in defaultState. I therefore build the object inside World::BuildScope, which delays enabling until the scope closes. The state climbs 10 m in 10 s, so after 60 frames y is about 1. A tolerance of 0.05 allows for a frame's difference in when the time advances, since one frame is about 0.017 m.

The same test can then disable the animator while the state is far from its end. I record the position, run another 60 frames and expect exactly the same position, where a running animator would reach about y 2. The comment at the top of the file should mention the new ground as well, because it summarises what these tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Animator states from the scene data: keyframes, spin and bobbing, played relative to the pose the
-// object had, with looping and holding.
+// object had, with looping and holding; the default state, and the object left alone once a state
+// has finished or the animator is disabled.
 #include <gtest/gtest.h>
 
 #include "platform/PlatformTypes.h"
@@ -23,6 +24,10 @@
     EXPECT_NEAR(s.sample(9.0f).offset.y, 0.0f, 1e-5f);  // held at the end
     s.loop = true;
     EXPECT_NEAR(s.sample(2.5f).offset.y, 1.0f, 1e-5f);  // wrapped to 0.5
+    EXPECT_NEAR(s.length(), 2.0f, 1e-5f);  // the last keyframe time
+    s.duration = 3.0f;
+    EXPECT_NEAR(s.length(), 3.0f, 1e-5f);
+    EXPECT_NEAR(s.sample(3.25f).offset.y, 0.5f, 1e-5f);  // wrapped to 0.25 (at 2 s it would be 1.5)
 }
 
 TEST(AnimationState, SpinAndBob) {
@@ -61,9 +66,58 @@
     EXPECT_NEAR(door.transform().localEulerAngles().y, 180.0f, 1e-2f);
 
     anim.play("unknown");  // no such state: the pose stays
+    EXPECT_EQ(anim.currentState(), "unknown");  // but the name is recorded
+    EXPECT_EQ(anim.playedStates().back(), "unknown");
     world.frame(1.0f / 60.0f);
     EXPECT_NEAR(door.transform().localPosition().x, 6.0f, 1e-3f);
 }
 
+TEST(Animator, FinishedStateLeavesTheObjectAndReplaysFromItsPose) {
+    registerPlatformTypes(TypeRegistry::global());
+    World world;
+    GameObject& lift = world.createObject("lift");
+    Animator& anim = lift.addComponent<Animator>();
+    AnimationState& rise = lift.addComponent<AnimationState>();
+    rise.state = "rise";
+    rise.loop = false;
+    rise.times = {0, 1};
+    rise.positions = {{0, 0, 0}, {0, 1, 0}};
+
+    anim.play("rise");
+    for (int i = 0; i < 120; ++i) world.frame(1.0f / 60.0f);
+    EXPECT_NEAR(lift.transform().localPosition().y, 1.0f, 1e-3f);
+    lift.transform().setLocalPosition({3, 5, 0});  // something else moves it now
+    for (int i = 0; i < 10; ++i) world.frame(1.0f / 60.0f);
+    EXPECT_EQ(lift.transform().localPosition(), (Vec3{3, 5, 0}));
+
+    anim.play("rise");  // again, from where the lift is
+    for (int i = 0; i < 120; ++i) world.frame(1.0f / 60.0f);
+    EXPECT_NEAR(lift.transform().localPosition().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(lift.transform().localPosition().y, 6.0f, 1e-3f);
+}
+
+TEST(Animator, DefaultStatePlaysByItselfAndDisablingHoldsThePose) {
+    registerPlatformTypes(TypeRegistry::global());
+    World world;
+    {
+        World::BuildScope scope(world);  // the fields are filled before the animator is enabled
+        GameObject& balloon = world.createObject("balloon");
+        balloon.addComponent<Animator>().defaultState = "climb";
+        AnimationState& climb = balloon.addComponent<AnimationState>();
+        climb.state = "climb";
+        climb.times = {0, 10};
+        climb.positions = {{0, 0, 0}, {0, 10, 0}};  // 1 m a second
+    }
+    Animator& anim = *world.findFirst<Animator>();
+    for (int i = 0; i < 60; ++i) world.frame(1.0f / 60.0f);
+    EXPECT_EQ(anim.currentState(), "climb");
+    Vec3 held = anim.transform().localPosition();
+    EXPECT_NEAR(held.y, 1.0f, 0.05f);  // to within a frame or two
+
+    anim.setEnabled(false);
+    for (int i = 0; i < 60; ++i) world.frame(1.0f / 60.0f);
+    EXPECT_EQ(anim.transform().localPosition(), held);
+}
+
 }  // namespace
 }  // namespace mb
